An invited user who says hello before their inviter is in a lobby gets a join request only if the inviter later creates one. If the inviter joins somebody else's lobby instead, the invited user hears nothing, although the same invitation works when the hello comes after the join. Invited users who are still in no lobby should be asked in that case too, so that an invitation does not depend on who connects first.

An invitation is stored as `session.inviter`, and there are two moments at which it can become a `JoinRequested`. `Hello` looks up the inviter and asks the newcomer at once if `inviter->second.lobby` is not 0. It does not care whether the inviter created that lobby or joined it. Otherwise the newcomer has to wait, and the comment there says that `Create` asks later. `Create` does so with a loop over `sessions_`, but a user can also enter a lobby through `Join`, which ends by telling the members and replying `Joined` to the joining socket. Nothing there looks for users who are waiting on the one who has just joined.

Take user 1 with an open lobby, user 2 in no lobby, and user 3, whose hello names 2 as inviter. If 3 says hello first, the lookup in `Hello` finds lobby 0 and sends nothing. When 2 then joins user 1's lobby, 2 gets `Joined` with success, and 3 still gets nothing. If 2 joins before 3 says hello, 3 is asked immediately. With the new lines the first order also works: after the `Joined` reply, the search for guests of user 2 returns 3's socket, and 3 receives `JoinRequested` with that lobby's id.

The search belongs in one place, because `Create` and `Join` need the same condition: the session's inviter is the user in question, and its lobby is 0. I move it into a file-local function, `WaitingGuests`, which returns the sockets, and leave the sending to the two methods. `Session` is a private type of `SteamBroker`, so a free function cannot name it. Taking the map as a template parameter avoids that and leaves the class declaration alone. Copying the loop into `Join` would be shorter, but the two conditions could then drift apart, which is much the same kind of mismatch that causes this problem.

Guests who already sit in a lobby are still left alone, so nobody is pulled out of a lobby by their inviter's move. In `Create` the same sockets are asked in the same map order, after the same messages as before. In `Join` the request goes out last, when the join has succeeded. The lobby may be full by then, and the guest is asked anyway. `Hello` does the same, since it tests only that the inviter has a lobby, so I keep the two consistent. The guest's own attempt is then probably refused in the usual way. The comment in `Hello` has to name `Join` as well, otherwise it becomes false.

The broker tests already build a `Peer` with an optional inviter as its last argument, so the case is easy to set up. A test should connect the guest before the inviter joins a third user's lobby, and expect one join request carrying that lobby's id. A second check should place the guest in another lobby first and expect no request.

@@ -82,13 +82,28 @@
   session.user = message.id;
   session.inviter = message.other;
   session.persona = message.text;
-  // If the inviter already has a lobby the newcomer is asked to join it now; otherwise Create asks
-  // when the inviter opens one.
+  // If the inviter already has a lobby the newcomer is asked to join it now; otherwise Create or
+  // Join asks when the inviter enters one.
   auto inviter = sessions_.find(SocketOf(session.inviter));
   if (inviter != sessions_.end() && inviter->second.lobby != 0) {
     Reply(socket, broker::Say(Op::JoinRequested, inviter->second.lobby));
   }
 }
+
+namespace {
+
+// The sockets of the users whom `inviter` invited and who are in no lobby yet. The map's type is a
+// template parameter because SteamBroker::Session is private and cannot be named here.
+template <typename Sessions>
+std::vector<int> WaitingGuests(const Sessions& sessions, SteamId inviter) {
+  std::vector<int> sockets;
+  for (const auto& [socket, session] : sessions) {
+    if (session.inviter == inviter && session.lobby == 0) sockets.push_back(socket);
+  }
+  return sockets;
+}
+
+}  // namespace
 
 void SteamBroker::Create(int socket, Session& session, int maxMembers) {
   // Leaving first keeps a user in at most one lobby.
@@ -100,8 +115,8 @@
   TellMembers(id);
   // Catches invited users who said hello before this lobby existed; those already in a lobby are
   // left alone.
-  for (auto& [other, invited] : sessions_) {
-    if (invited.inviter == session.user && invited.lobby == 0) Reply(other, broker::Say(Op::JoinRequested, id));
+  for (const int guest : WaitingGuests(sessions_, session.user)) {
+    Reply(guest, broker::Say(Op::JoinRequested, id));
   }
 }
 
@@ -125,6 +140,11 @@
   // The member list goes out first, so the others know the newcomer before its first packet.
   TellMembers(lobby);
   Reply(socket, broker::SayResult(Op::Joined, lobby, true));
+  // An invitation leads to whatever lobby the inviter is in, so users who said hello before this
+  // join are asked just as they are after a Create.
+  for (const int guest : WaitingGuests(sessions_, session.user)) {
+    Reply(guest, broker::Say(Op::JoinRequested, lobby));
+  }
 }
 
 void SteamBroker::Leave(Session& session) {
